The system page decoder promises to read an image in the byte order its order byte names, and to treat any unknown order value as low-high. The tests use a high-low image just to see such a file refused, so a decoder that misread its numbers could go unnoticed. Add test coverage of the decoded marks, page number, version, checks field, frame size and journal shape for high-low images and for unknown order values.

The header of `caDecodeSysPage` makes two promises: order byte 1 means low-high and 2 means high-low, and any other value is read as low-high. The high-low image in `HighLowFileIsRefused` serves a different purpose. As its comment says, it makes sure that the refusal comes from the byte order and not from a wrong version. A refusal says nothing about whether the decoder returns the right frame size or journal count for such an image. The fallback for unknown order values deserves a check of its own too, because it is easy to turn around by testing for "not 1" instead of "is 2".

The encoder writes low-high only, so a high-low image has to be made in the test. I could write a second image byte by byte, as the refusal test does, but that would repeat its setup and still leave the low-high cases to be built separately. Instead I start from the fixture's `good` image and reverse the bytes of each number in place with `std::reverse`, which needs `<algorithm>`. The same expected values then hold for both orders, so one lambda, `expectFields`, can check them all. Calling the decoder directly is also better than going through `check`, because a refusal would hide the decoded values.

The chosen values have to change when their bytes are swapped, or the test would prove nothing. A frame size of 16384 is stored low-high as 00 40 00 00 and high-low as 00 00 40 00. If the decoder ignored order byte 2, it would return 4194304 for the second form, and the new check would fail. The version bytes 02 01 would come out as 0x0102 instead of 0x0201, and a checks field of 1 would come out as 256. I set that field explicitly, so the test does not depend on what a new page records there. With today's tests, a wrong number of this kind could pass unnoticed as long as the file is still refused.

For the fallback I decode the low-high image with order bytes 1, 0, 3 and 255. The value 1 is the baseline, 0 and 3 lie on either side of the two defined values, and 255 is the largest a byte can hold. All four must give the same fields. The open flag and the name are single bytes, so they must come out unchanged in every case, including the high-low one. A `SCOPED_TRACE` with the order byte shows which case failed.

I leave the serial stamps out of the comparison, because their two-word layout in a high-low image is a separate question from how a single number is read. I also don't compare the decoded order byte itself, since the documented fallback concerns how the other fields are read. Nothing here touches a file, so the test needs neither `writeFile` nor an open handle, and the refusal test keeps its own image as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -142,6 +143,38 @@
     }
 }
 
+// The same fields must come out of a low-high image, of one with an unknown order byte (read as
+// low-high) and of a high-low one. Each number changes when its bytes are swapped.
+TEST_F(SysPage, DecodeFollowsOrderByte) {
+    auto expectFields = [](const unsigned char* image) {
+        SCOPED_TRACE(int(image[54]));
+        SystemPage sp;
+        caDecodeSysPage(image, &sp);
+        EXPECT_EQ(sp.pageMark, PAGE_MARK);
+        EXPECT_EQ(sp.pageNo, 1u);
+        EXPECT_EQ(sp.checks, 1);
+        EXPECT_EQ(sp.sysMark, SYSPAGE_MARK);
+        EXPECT_EQ(sp.version, 0x0201);
+        EXPECT_EQ(sp.openFlag, 1);
+        EXPECT_EQ(std::memcmp(sp.dbName, "SALES", 5), 0);
+        EXPECT_EQ(sp.frameSize, 16384);
+        EXPECT_EQ(sp.jnCount, 3);
+        EXPECT_EQ(sp.jnSize, 800);
+    };
+    unsigned char p[SYSPAGE_SIZE];
+    good(p, 3, 800);
+    lePut16(p + 40, 1);
+    for (int order : {1, 0, 3, 255}) {
+        p[54] = static_cast<unsigned char>(order);
+        expectFields(p);
+    }
+    // The stamps stay low-high here and are not compared.
+    for (int off : {0, 32, 48, 84, 88, 92}) std::reverse(p + off, p + off + 4);
+    for (int off : {40, 52}) std::reverse(p + off, p + off + 2);
+    p[54] = BYTE_ORDER_HIGH_LOW;
+    expectFields(p);
+}
+
 // The image is put together by hand because the encoder writes low-high only. The version bytes
 // are 02 01, so the refusal must come from the byte order and not from a wrong version.
 TEST_F(SysPage, HighLowFileIsRefused) {
